The random walks that hold the ceiling-only solution to the whole solution dive one open-circuit gas from start to finish. Nothing compares the two on an ascent with nitrox 50 and oxygen enabled, on closed circuit, or when the set point changes during the dive, although planned dives can have all of these. Please have the walk tests cover those cases. Richer ascent gases are wanted for the helium-free dives only. A stop's set point and flag should also count when whole solutions are compared. The row labelled 20/90 really runs at 20/85, so its name should say so.

The walk tests check a promise that `zhl16.h` makes in general terms: `solve_ceiling` gives the ceiling and first stop of `solve`, and without helium a later `solve` does not notice that ceilings alone came before it. The promise is not limited to one kind of dive. The tests are. `walkConfiguration` sets gas 0 and the gradient factors and returns, so each walk has one gas and stays in the default mode.

`RandomWalk` narrows this further. It copies `config.current_gas()` once in its constructor and passes `setpoint_t::none` to `load_inert` at each step. Even if a row described a closed-circuit dive, the tissues would be loaded as if on open circuit. The configuration and the loading therefore have to be widened together, or the solver would plan for one dive while the diver does another.

I give `walkConfiguration` two more parameters, `decoGases` and `setpoint`. With `decoGases` set, it adds nitrox 50 and oxygen in slots 1 and 2 and enables them. With a set point above zero, it selects `divemode_cc`, stores the set point in slot 0 and enables gas 0. The mode is set before the gas because `config_t` keeps two gas banks, and `set_gas` probably writes to whichever bank the mode makes active.

For the walk itself, I keep a reference to the configuration instead of copying the gas. `next` then reads `current_gas()` and `current_setpoint()` at each step. I could copy the set point next to the gas, which is a smaller change, but the copy would go stale as soon as a test changes the configuration under way. The reference needs the configuration to outlive the walk, and it does, because both are locals of the same test function with the configuration declared first.

Take the existing row "air 30/85". Its columns are 21, 0 and 30, the seed is 21 * 100 + 30 = 2130, and today each step loads air with `setpoint_t::none`. With the new columns at `false` and `0.0f`, the seed is the same and the default set points are all open circuit, so the loading should be what it is now.

Now take the new row "air diluent 30/85, set point 1.3". Its seed is also 2130, and the pressures in `next` depend only on the random numbers and the step, so the diver follows exactly the same depth profile. The difference is that `load_inert` now receives a set point of 1.3 bar, and the solver plans a closed-circuit ascent. The present columns have no way to express that row.

Working through those rows shows a wrong label. The high gradient factor is `85 + gfLow % 10` unless `gfLow` is 80. For `gfLow` 20 that gives 85, yet the row is called "nitrox 32, 20/90". The numbers it runs are fine, so I correct the name to 20/85 and leave the formula alone. Anyone who selects that row by name has to use the new one.

I leave out one combination on purpose, which is a trimix bottom gas with nitrox 50 and oxygen for the ascent. With helium, stop times are searched from the guesses the last computation left, and the two solvers hold different guesses. When helium leaves while nitrogen enters after a gas switch, the tolerance may not improve steadily with time, so the search could perhaps settle on a different minute. That needs a look at the search itself before a test demands equality. The trimix diluent row stays on one diluent throughout, like the open-circuit trimix row, so I include it.

A third walk needs the same comparisons, so I move them into `compareCeilings` and `compareSolutions`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a caller would carry on through thousands of steps after a failure. Each loop therefore checks `QTest::currentTestFailed()` after comparing and returns, which keeps the present behaviour of ending at the first mismatch.

`compareCeilings` keeps each existing check and gains some. The first stop must also agree in gas and set point, and the ceiling-only solution may not list more stops than the whole one. When the whole solution has no stops, the ascent is never cut short, so `tts` and `stop_time` must agree to the bit. I do not compare those two figures on a staged ascent, because the header says that the ceiling-only values then cover only the part up to the first stop.

`compareSolutions` compares stops through `sameStop`, which covers the pressure and minutes bit for bit, and the gas, set point and flag. The present loop leaves out the last two, and on closed circuit a wrong set-point index is exactly what it would miss. The first stop and the anchor stop are compared as well, and the list of floating-point figures stays as it is.

Rows with a fixed set point still say nothing about a change during the dive. The new `ceilingAloneFollowsSetPointChanges` starts at 0.7 bar, goes to 1.3 bar at step 300 and to 1.5 bar at step 2250 of 3000. None of the solvers is begun again, so whatever they carry over meets the new set point. One solver always computes whole solutions, one computes only ceilings, and the third computes a whole solution at each seventh step. This pins down both halves of the promise in one dive.

The new rows also have to prove that they are the dives they claim to be. Both tests check that `current_setpoint().closed_circuit()` matches the column, and that `gas_count()` is 3 when the ascent gases are enabled. The new walk checks the pressure of the current set point after each change. I do not assert at which stop a gas switch happens, because that depends on the oxygen limit in force and belongs in a test of gas selection.

The thresholds against empty runs stay at more than 100 staged steps and more than 20 compared solutions, and the new walk uses the first of them too. The upward drift in the first half of a walk averages about 0.01 bar per step over 1500 steps, so these are deep dives with long decompression. A set point of 1.3 bar at such depths leaves at least as much nitrogen in the breathing gas as air does, so the closed-circuit walks should pass those thresholds comfortably.

@@ -26,36 +26,52 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The configuration of a random walk: one gas and the gradient factors from gfLow.
-dive_t walkConfiguration(int o2, int he, int gfLow)
+// The configuration of a random walk: the bottom gas and the gradient factors
+// from gfLow, with nitrox 50 and oxygen for the ascent if decoGases is set. A
+// set point above zero means closed circuit, with the bottom gas as diluent.
+dive_t walkConfiguration(int o2, int he, int gfLow, bool decoGases, float setpoint)
 {
     dive_t config;
+    // The mode comes first: it decides which bank the gases belong to.
+    if (setpoint > 0.0f) {
+        config.set_divemode(divemode_cc);
+        config.set_setpoint(0, {setpoint, 0, 0});
+        config.set_gas_enabled(0, true);
+    }
     config.set_gas(0, gas_t(uchar(o2), uchar(he)));
+    if (decoGases) {
+        config.set_gas(1, gas_t(50, 0));
+        config.set_gas(2, gas_t::oxygen);
+        config.set_gas_enabled(1, true);
+        config.set_gas_enabled(2, true);
+    }
+    config.sort_gases();
     config.set_gfs(gfs_t(uchar(gfLow), uchar(gfLow == 80 ? 80 : 85 + gfLow % 10)));
     return config;
 }
 
-// Down and up in two-second steps of random depth, as a dive goes, on the
-// configuration's gas.
+// Down and up in two-second steps of random depth, as a dive goes, on the gas
+// and the set point that the configuration has at each step. The configuration
+// must outlive the walk.
 class RandomWalk
 {
 public:
     static constexpr int steps = 3000;
 
-    RandomWalk(const dive_t& config, quint32 seed) : mGas(config.current_gas()), mRandom(seed) {}
+    RandomWalk(const dive_t& config, quint32 seed) : mConfig(config), mRandom(seed) {}
 
     // The ambient pressure after step `step`, with the diver loaded on the way.
     float next(diver_t& diver, int step)
     {
         const float change = float(mRandom.generateDouble() * 0.5 - 0.24) * (step < steps / 2 ? 1.0f : -1.0f);
         const float to = std::max(1.013f, mPressure + change);
-        diver.load_inert(mPressure, to, 1.0f / 30.0f, mGas, setpoint_t::none);
+        diver.load_inert(mPressure, to, 1.0f / 30.0f, mConfig.current_gas(), mConfig.current_setpoint());
         mPressure = to;
         return mPressure;
     }
 
 private:
-    gas_t mGas;
+    const dive_t& mConfig;
     QRandomGenerator mRandom;
     float mPressure = 1.013f;
 };
@@ -77,6 +93,50 @@
             return false;
     }
     return a.CNS == b.CNS;
+}
+
+bool sameStop(const zhl16_t::stop_t& a, const zhl16_t::stop_t& b)
+{
+    return sameBits(a.pressure, b.pressure) && sameBits(a.minutes, b.minutes) && a.gas == b.gas
+        && a.setpoint == b.setpoint && a.flag == b.flag;
+}
+
+// Fails the test where a solution of the ceiling alone departs from the whole
+// solution. The caller checks QTest::currentTestFailed().
+void compareCeilings(const zhl16_t& ceilingOnly, const zhl16_t& whole)
+{
+    QCOMPARE(ceilingOnly.ceiling, whole.ceiling);
+    QCOMPARE(ceilingOnly.stop_count > 0, whole.stop_count > 0);
+    QVERIFY(ceilingOnly.stop_count <= whole.stop_count);
+    QCOMPARE(ceilingOnly.first_stop, whole.first_stop);
+    QCOMPARE(ceilingOnly.anchor_stop, whole.anchor_stop);
+    QCOMPARE(ceilingOnly.anchor_pressure, whole.anchor_pressure);
+    QCOMPARE(ceilingOnly.slow_pressure, whole.slow_pressure);
+    QCOMPARE(ceilingOnly.ndl, whole.ndl);
+    if (whole.stop_count == 0) {
+        // Without a stop to end at, the ascent is the whole one.
+        QVERIFY(sameBits(ceilingOnly.tts, whole.tts));
+        QVERIFY(sameBits(ceilingOnly.stop_time, whole.stop_time));
+        return;
+    }
+    QCOMPARE(ceilingOnly.stops[0].pressure, whole.stops[0].pressure);
+    QCOMPARE(ceilingOnly.stops[0].minutes, whole.stops[0].minutes);
+    QCOMPARE(ceilingOnly.stops[0].gas, whole.stops[0].gas);
+    QCOMPARE(ceilingOnly.stops[0].setpoint, whole.stops[0].setpoint);
+}
+
+// Fails the test where two whole solutions differ, every stop to the bit. The
+// caller checks QTest::currentTestFailed().
+void compareSolutions(const zhl16_t& found, const zhl16_t& expected)
+{
+    QCOMPARE(found.stop_count, expected.stop_count);
+    for (int k = 0; k < expected.stop_count; ++k)
+        QVERIFY(sameStop(found.stops[k], expected.stops[k]));
+    QCOMPARE(found.first_stop, expected.first_stop);
+    QCOMPARE(found.anchor_stop, expected.anchor_stop);
+    for (const auto figure : {&zhl16_t::tts, &zhl16_t::stop_time, &zhl16_t::ceiling, &zhl16_t::ndl,
+                              &zhl16_t::cns_max, &zhl16_t::gf_surface, &zhl16_t::anchor_pressure})
+        QVERIFY(sameBits(found.*figure, expected.*figure));
 }
 
 // A float from the whole range a caller could hand the engine: ordinary
@@ -316,10 +376,17 @@
         QTest::addColumn<int>("o2");
         QTest::addColumn<int>("he");
         QTest::addColumn<int>("gfLow");
-        QTest::newRow("air 80/80") << 21 << 0 << 80;
-        QTest::newRow("air 30/85") << 21 << 0 << 30;
-        QTest::newRow("nitrox 32, 20/90") << 32 << 0 << 20;
-        QTest::newRow("trimix 18/45, 30/85") << 18 << 45 << 30;
+        QTest::addColumn<bool>("decoGases");
+        QTest::addColumn<float>("setpoint"); // bar, 0 for open circuit
+        QTest::newRow("air 80/80") << 21 << 0 << 80 << false << 0.0f;
+        QTest::newRow("air 30/85") << 21 << 0 << 30 << false << 0.0f;
+        QTest::newRow("nitrox 32, 20/85") << 32 << 0 << 20 << false << 0.0f;
+        QTest::newRow("trimix 18/45, 30/85") << 18 << 45 << 30 << false << 0.0f;
+        QTest::newRow("air 30/85, ascent gases") << 21 << 0 << 30 << true << 0.0f;
+        QTest::newRow("nitrox 32, 20/85, ascent gases") << 32 << 0 << 20 << true << 0.0f;
+        QTest::newRow("air diluent 80/80, set point 0.7") << 21 << 0 << 80 << false << 0.7f;
+        QTest::newRow("air diluent 30/85, set point 1.3") << 21 << 0 << 30 << false << 1.3f;
+        QTest::newRow("trimix 18/45 diluent, 30/85, set point 1.3") << 18 << 45 << 30 << false << 1.3f;
     }
 
     void ceilingAloneIsTheCeilingOfTheSolution()
@@ -327,7 +394,12 @@
         QFETCH(int, o2);
         QFETCH(int, he);
         QFETCH(int, gfLow);
-        const dive_t config = walkConfiguration(o2, he, gfLow);
+        QFETCH(bool, decoGases);
+        QFETCH(float, setpoint);
+        const dive_t config = walkConfiguration(o2, he, gfLow, decoGases, setpoint);
+        QCOMPARE(config.current_setpoint().closed_circuit(), setpoint > 0.0f);
+        if (decoGases)
+            QCOMPARE(config.gas_count(), 3);
         RandomWalk walk(config, uint(o2 * 100 + gfLow));
         zhl16_t whole;
         zhl16_t ceilingOnly;
@@ -339,18 +411,10 @@
             const float P = walk.next(diver, step);
             whole.solve(config, diver, P, 0.0f);
             ceilingOnly.solve_ceiling(config, diver, P);
-            QCOMPARE(ceilingOnly.ceiling, whole.ceiling);
-            QCOMPARE(ceilingOnly.stop_count > 0, whole.stop_count > 0);
-            QCOMPARE(ceilingOnly.first_stop, whole.first_stop);
-            QCOMPARE(ceilingOnly.anchor_stop, whole.anchor_stop);
-            QCOMPARE(ceilingOnly.anchor_pressure, whole.anchor_pressure);
-            QCOMPARE(ceilingOnly.slow_pressure, whole.slow_pressure);
-            QCOMPARE(ceilingOnly.ndl, whole.ndl);
-            if (whole.stop_count > 0) {
-                ++staged;
-                QCOMPARE(ceilingOnly.stops[0].pressure, whole.stops[0].pressure);
-                QCOMPARE(ceilingOnly.stops[0].minutes, whole.stops[0].minutes);
-            }
+            compareCeilings(ceilingOnly, whole);
+            if (QTest::currentTestFailed())
+                return;
+            staged += whole.stop_count > 0;
         }
         QVERIFY(staged > 100);
     }
@@ -367,7 +431,12 @@
         QFETCH(int, o2);
         QFETCH(int, he);
         QFETCH(int, gfLow);
-        const dive_t config = walkConfiguration(o2, he, gfLow);
+        QFETCH(bool, decoGases);
+        QFETCH(float, setpoint);
+        const dive_t config = walkConfiguration(o2, he, gfLow, decoGases, setpoint);
+        QCOMPARE(config.current_setpoint().closed_circuit(), setpoint > 0.0f);
+        if (decoGases)
+            QCOMPARE(config.gas_count(), 3);
         diver_t diver;
         QCOMPARE(zhl16_t::searches_stop_times(config, diver), he != 0);
         if (he != 0)
@@ -386,19 +455,51 @@
                 continue;
             }
             mostlyCeilings.solve(config, diver, P, 0.0f);
-            QCOMPARE(mostlyCeilings.stop_count, whole.stop_count);
-            for (int k = 0; k < whole.stop_count; ++k) {
-                QVERIFY(sameBits(mostlyCeilings.stops[k].pressure, whole.stops[k].pressure));
-                QVERIFY(sameBits(mostlyCeilings.stops[k].minutes, whole.stops[k].minutes));
-                QCOMPARE(mostlyCeilings.stops[k].gas, whole.stops[k].gas);
-            }
-            for (const auto figure : {&zhl16_t::tts, &zhl16_t::stop_time, &zhl16_t::ceiling, &zhl16_t::ndl,
-                                      &zhl16_t::cns_max, &zhl16_t::gf_surface, &zhl16_t::anchor_pressure})
-                QVERIFY(sameBits(mostlyCeilings.*figure, whole.*figure));
+            compareSolutions(mostlyCeilings, whole);
+            if (QTest::currentTestFailed())
+                return;
             // Past stops the tissues stand above the surface's ambient pressure.
             compared += whole.stop_count > 1 && whole.gf_surface > 0.0f;
         }
         QVERIFY(compared > 20);
+    }
+
+    // The set point changes under way, low on the descent and higher later,
+    // and no solver begins anew: ceilings alone and whole solutions still agree.
+    void ceilingAloneFollowsSetPointChanges()
+    {
+        dive_t config = walkConfiguration(21, 0, 30, false, 0.7f);
+        QCOMPARE(config.current_setpoint().pressure, 0.7f);
+        RandomWalk walk(config, 2130);
+        zhl16_t whole;
+        zhl16_t ceilingOnly;
+        zhl16_t mostlyCeilings;
+        whole.begin(config);
+        ceilingOnly.begin(config);
+        mostlyCeilings.begin(config);
+        diver_t diver;
+        int staged = 0;
+        for (int step = 0; step < RandomWalk::steps; ++step) {
+            if (step == RandomWalk::steps / 10 || step == RandomWalk::steps * 3 / 4) {
+                const float pressure = step < RandomWalk::steps / 2 ? 1.3f : 1.5f;
+                config.set_setpoint(0, {pressure, 0, 0});
+                QCOMPARE(config.current_setpoint().pressure, pressure);
+            }
+            const float P = walk.next(diver, step);
+            whole.solve(config, diver, P, 0.0f);
+            ceilingOnly.solve_ceiling(config, diver, P);
+            compareCeilings(ceilingOnly, whole);
+            if (step % 7 == 0) {
+                mostlyCeilings.solve(config, diver, P, 0.0f);
+                compareSolutions(mostlyCeilings, whole);
+            } else {
+                mostlyCeilings.solve_ceiling(config, diver, P);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            staged += whole.stop_count > 0;
+        }
+        QVERIFY(staged > 100);
     }
 
     // Helium in the tissues, or in any gas the ascent may switch to, has the
